The version resource test claims to check the strings as Windows shows them, in Explorer's Properties > Details for example, but it reads them through the ANSI calls only. Those calls convert to the machine's code page, so a wrong character, such as a typographic hyphen or an unusual space, can come back as its plain look-alike and pass. The test should also read the strings through the Unicode calls and fail when a product, description, version or file name string differs there, or when the copyright line does not begin as expected. The present checks stay.

The comment at the top says that the test looks at the version resource as Windows reads it and names Explorer's Properties > Details and installers. SetUp, however, loads the resource with GetFileVersionInfoSizeA and GetFileVersionInfoA, and the string reader ends by returning a const char* value. The strings in a version resource are stored as UTF-16, so what the assertions compare is a copy converted to the ANSI code page of the machine that runs the test. A program that uses the Unicode calls, as Explorer probably does, works with the stored characters instead.

That conversion loses information. A character without a place in the code page becomes a question mark or, where Windows has a best-fit mapping, a similar plain character. The question mark is harmless here, because a comparison with the expected text fails on it. The look-alike is the problem, because the converted string is then equal to the expected one although the stored string is not. This kind of mistake easily enters a resource through text pasted from a word processor.

Take a LegalCopyright whose space after "(C)" is an en space, U+2002. On a machine with code page 1252 the ANSI reading probably gives an ordinary space, so rfind with "Copyright (C) " returns 0 and the present check passes. Through the Unicode calls the en space is still there, rfind with L"Copyright (C) " returns npos, and the new check fails. For a correct resource, an InternalName stored as plain "Stats" reads as "Stats" through the ANSI calls, Widen turns it into L"Stats", and WideText returns the same five characters, so the comparison passes.

I could move the whole fixture to the Unicode calls, but then nothing would exercise the ANSI ones any more, and an installer may still use them. I therefore keep the present block and its checks, and add a second reading next to it. I also load a separate block with GetFileVersionInfoW instead of passing m_block to VerQueryValueW. Mixing the two families on one block probably works, but I do not want the test to rest on that when a second load costs only a few lines.

The wide calls need a wide path, and DllPath returns a std::string. Widen converts it with MultiByteToWideChar and CP_ACP, which is the same interpretation that the ANSI file calls normally give to those bytes, so both loads should open the same file. Reading the environment variable a second time in wide form would be the alternative, but it would repeat the fallback rule of DllPath and let the two paths drift apart. Widen returns early for an empty string, because MultiByteToWideChar treats a byte count of 0 as an error.

WideText follows the steps that the narrow reader most likely takes: it asks for the translation table, uses the first language and code page pair in it, and returns an empty string when something is absent. I format the StringFileInfo prefix with snprintf as narrow text and widen the finished query, which avoids the differences between the wide printf variants of the toolchains. The prefix is 25 characters long with two four-digit hexadecimal numbers, so a buffer of 64 is ample.

For six of the names the new test compares WideText with the widened result of Text. The existing string test probably already compares those names with exact plain text, so agreement between the two readings ties the stored characters to the same expected values without a second list of literals that someone would have to maintain. Two empty strings would also agree, so I check first that the narrow one is not empty. Each expectation carries the name of the string, because a failure inside a loop is hard to place otherwise.

LegalCopyright needs different treatment. The text after "Copyright (C) " may contain a letter that the machine's code page lacks, and a round trip would then fail for a perfectly good resource. An "Ł", for instance, probably becomes "L" under code page 1252 and would not widen back to "Ł". The present narrow check pins down only the beginning of that string, so the wide check does the same, and the result does not depend on the regional settings of the machine.

SetUp stops with its own message if the wide size comes back as 0, so a failure of the second load is not mistaken for a wrong string. Because the fixture serves the other cases as well, they also stop when the wide load fails, which I accept since both loads concern the same file. The comment at the top gains a sentence that says why the strings are read twice. What remains to be confirmed is that the strings in the built resource really are plain text, which the existing checks make very likely.

@@ -2,6 +2,8 @@
 // Properties > Details, installers): the fixed part and the strings carry the
 // project() VERSION of CMakeLists.txt, the one place of the number, handed
 // to this test apart from the header the resource is compiled with.
+// The strings are read through the ANSI and the Unicode calls both: the first
+// convert to the code page of the machine, the second give what is stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
     return env && *env ? env : "Stats.dll";
 }
 
+// Text in the ANSI code page as UTF-16, read the way the ANSI calls of Windows read it.
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) return L"";
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
 class VersionInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +38,12 @@
         ASSERT_NE(size, 0u) << path << " has no version resource (error " << GetLastError() << ")";
         m_block.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, m_block.data()));
+
+        const std::wstring widePath = Widen(path);
+        const DWORD wideSize = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+        ASSERT_NE(wideSize, 0u) << path << " as a wide path has no version resource (error " << GetLastError() << ")";
+        m_wideBlock.resize(wideSize);
+        ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, wideSize, m_wideBlock.data()));
     }
 
     const VS_FIXEDFILEINFO* Fixed() {
@@ -49,7 +67,22 @@
         return static_cast<const char*>(value);
     }
 
-    std::vector<char> m_block;
+    // The string Text() looks for, with the characters the resource stores; empty when absent.
+    std::wstring WideText(const std::string& name) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(m_wideBlock.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4)
+            return L"";
+        const WORD* translation = static_cast<const WORD*>(value);
+        char prefix[64];
+        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+        const std::wstring query = Widen(prefix + name);
+        if (!VerQueryValueW(m_wideBlock.data(), query.c_str(), &value, &length) || length == 0) return L"";
+        return static_cast<const wchar_t*>(value);
+    }
+
+    std::vector<char> m_block;      // loaded by the ANSI calls
+    std::vector<char> m_wideBlock;  // loaded by the Unicode calls
 };
 
 std::string Dotted(DWORD high, DWORD low) {
@@ -80,4 +113,18 @@
     EXPECT_EQ(Text("LegalCopyright").rfind("Copyright (C) ", 0), 0u) << Text("LegalCopyright");
 }
 
+// The ANSI reading can turn a character outside the code page into a plain
+// look-alike, so a wrong hyphen or space may pass there; here it does not.
+TEST_F(VersionInfoTest, UnicodeStringsMatchTheAnsiOnes) {
+    const char* const names[] = {"ProductName", "FileDescription",  "ProductVersion",
+                                 "FileVersion", "OriginalFilename", "InternalName"};
+    for (const char* name : names) {
+        const std::string text = Text(name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(WideText(name), Widen(text)) << name;
+    }
+    // What follows the prefix may not survive the code page of every machine, so it is not compared.
+    EXPECT_EQ(WideText("LegalCopyright").rfind(L"Copyright (C) ", 0), 0u) << WideText("LegalCopyright");
+}
+
 }  // namespace
